The lost-connection tests say the same things several times over. The file carries its own query function although the shared test support already has one, and when that query fails the test only reports that the sessions did not end. The walks over the tables, the opening check and the expectations on rows and status are written out again and again, and the test of the failed reconnect runs two unrelated sets of checks through one flagged loop. Please remove the repetition so that each scenario reads plainly. Every check must stay, and a failed session query should show its real cause.

I start with QueryNumber, because it is the clearest duplicate. It opens a connection, runs one statement, reads one value and closes the connection again, and test_server.h already offers testsupport::QueryValue for exactly that. The only difference in the interface is that QueryNumber turns the value into a long long and answers -1 for any failure.

That -1 is also a weakness. EndSessions compares the answer with 0 and adds the words "the sessions did not end". If the connection to the server fails, the present lines compare -1 with 0 and print those words, although no session was ever asked to end. The server's own message is lost, because QueryNumber never reads it.

QueryValue throws std::runtime_error with the server's message when the query fails or answers no row. With it, EndSessions keeps the value as text and compares it with "0". If one session survives its ten-second wait, the count is 1: today that fails as 1 against 0, and afterwards it fails as "1" against "0" with the same closing words. If the server refuses the query, the failure is now the exception, which carries the cause.

I do not want that exception to leave EndSessions, though. In the delete-run test EndSessions is called from the onStatus callback, so it runs inside the window's own button handling. The window probably catches errors there and shows them in a box, which would blur the failure. ASSERT_NO_THROW around the query records the failure on the spot and returns from EndSessions, just as the present ASSERT_EQ does. With QueryNumber gone, nothing in the changed code calls libpq directly, and test_server.h includes libpq-fe.h for its own use, so the direct include can go as well.

Next come the two walks. Rows and Articles both go from First to Eof and build "ID:ARTN" from the same two fields. They differ in two points only: Articles selects the index ID first, and Rows puts the result table back on its first row afterwards. I move the loop into Walk and leave these two points where they are, so neither table ends up in a different position than it does today.

Walk could take a TDataSet pointer, since TDbTable derives from that class and TResultTable probably does too. I prefer a small template, because it asks of its argument only First, Next, Eof and FieldByName, which both tables already get called with here. It then rests on no assumption about the class of the result table, and it costs no extra line.

All three tests begin the same way: open the window on some articles, click SlimButton4 and assert the rows that the check lists. I put this into OpenChecked, which takes the articles and the expected rows. There is one trap: an ASSERT_EQ in a helper returns from the helper only, whereas today it ends the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a wrong starting list still stops the test before it ends any session. OpenChecked wraps its own call to Open in the same way, which means that a window that did not start properly is not clicked.

The clicks themselves are repeated too. In the first test every case holds a lambda whose only variable part is the button, and in the second test the steps hold button pointers. The accessors SlimButton2, SlimButton3 and SlimButton4 are public const members of TFMain with the same signature, so a pointer to the accessor describes the button completely. Storing a TSlimButton pointer would not work for the first test, because its table of cases is built before any window exists and each case opens a new one. Press takes the accessor and resolves it on the current window at the moment of the click.

The status expectation is redundant as well. Wherever a test compares the rows and then rlb()->Text(), the number given to VerdictText is the number of the rows just expected. The case "Artikelnummer ändern" expects the rows 2:NEU and 1:100 and the status VerdictText(2), and "Überprüfen" expects three rows and VerdictText(3). ExpectListed takes the rows and derives the verdict from their count, so both cases still compare with exactly the same texts, and the status member of Case is no longer needed. I convert the size to int, because the literals passed today are ints as well.

The second test needs more than helpers. Its loop has four steps with a reachable flag, and the flag decides whether the database is renamed back, which rows are expected, whether a box is expected and which closing checks run. Only the trace, the BoxAnswerer and the click are common to both branches. The flag is false for three steps and true for the last one, so the loop is really a loop of three steps followed by one separate scene.

I write it in that form. The three actions without a server stay in the loop with their box text, the name of the database in that text, the unchanged rows 2:100 and 1:100, the idle window and the absent override cursor. After the loop come Rename(false), one press of SlimButton4, no box at all and the four rows 2:100, 1:100, 4:200 and 3:200. The order of events is the same as today, including a fresh BoxAnswerer for each click, and the trace text of the last step is kept.

The loop also checks isEnabled and Tag, which are the first two lines of ExpectIdleAndOpen. I split these two off as ExpectIdle and let ExpectIdleAndOpen call it before it looks at the three tables. It is tempting to move the override cursor check in there too, but today it belongs to the unreachable steps only. Adding it to the other tests would be a new demand rather than a cleanup, so it stays in the loop. The loop must also not call ExpectIdleAndOpen, because nothing today claims that the tables are open while the database cannot be reached.

One cost of the helpers is that a failed comparison reports a line inside ExpectListed or ExpectIdle instead of a line in the test. In both loops SCOPED_TRACE names the case or step, and the final scene of the second test has a trace of its own. The delete-run test reaches each of these helpers only once, so the place remains clear there.

No new scenario is needed, since the behaviour under test does not change. What has to be checked is that the expectations stay equal in number and value: the same box texts, the same rows, the same verdicts for 2, 3 and 4 rows, and the same article lists after each action. It is also worth pointing EndSessions at a bad conninfo once by hand, to see that the failure names the connection problem and no longer claims that the sessions did not end.

@@ -10,8 +10,6 @@
 #include "slimbutton.h"
 #include "test_server.h"
 
-#include <libpq-fe.h>
-
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,21 +17,8 @@
 namespace {
 
 using testsupport::ExecuteSql;
+using testsupport::QueryValue;
 using testsupport::TestServer;
-
-// The first value of the answer to `sql`, -1 when it failed.
-long long QueryNumber(const std::string &conninfo, const std::string &sql) {
-    PGconn *pg = PQconnectdb(conninfo.c_str());
-    long long value = -1;
-    if (PQstatus(pg) == CONNECTION_OK) {
-        PGresult *result = PQexec(pg, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-            value = std::stoll(PQgetvalue(result, 0, 0));
-        PQclear(result);
-    }
-    PQfinish(pg);
-    return value;
-}
 
 // The window with a hand in its status line.
 class TStatusProbedMain : public TFMain {
@@ -87,17 +72,30 @@
         Start(*window);
         ASSERT_TRUE(window->isEnabled());
     }
+    // A button by the window's accessor for it, so that it can be named
+    // before the window is made.
+    using Button = TSlimButton *(TFMain::*)() const;
+    void Press(Button button) {
+        QTest::mouseClick((window.get()->*button)(), Qt::LeftButton);
+    }
+    // Open, and a first check, which lists these rows.
+    void OpenChecked(const std::vector<Article> &articles, const QStringList &rows) {
+        ASSERT_NO_FATAL_FAILURE(Open(articles));
+        Press(&TFMain::SlimButton4);
+        ASSERT_EQ(Rows(), rows);
+    }
 
     // Ends every session on the test's database, as the server does when it
     // restarts: each is told so and closed, and each process is waited for
     // until it is gone.
     void EndSessions() {
-        ASSERT_EQ(QueryNumber(server_,
+        std::string left;
+        ASSERT_NO_THROW(
+            left = QueryValue(server_,
                               "SELECT count(*) FILTER (WHERE NOT pg_terminate_backend(pid, 10000)) "
                               "FROM pg_stat_activity WHERE datname = '" +
-                                  name_ + "'"),
-                  0)
-            << "the sessions did not end";
+                                  name_ + "'"));
+        ASSERT_EQ(left, "0") << "the sessions did not end";
     }
     // Renames the test's database away (it cannot be reached any more) or
     // back.
@@ -108,29 +106,38 @@
                   "");
     }
 
+    // The table's records as "ID:ARTN" in its current order; it stands at
+    // its end afterwards.
+    template <class Table> static QStringList Walk(Table *table) {
+        QStringList out;
+        for (table->First(); !table->Eof(); table->Next())
+            out << table->FieldByName(QStringLiteral("ID"))->AsString() + u':' +
+                       table->FieldByName(QStringLiteral("ARTN"))->AsString();
+        return out;
+    }
+    // The rows of the result table, which then stands on its first one.
     QStringList Rows() {
-        QStringList rows;
-        TResultTable *km = window->KM();
-        for (km->First(); !km->Eof(); km->Next())
-            rows << km->FieldByName(QStringLiteral("ID"))->AsString() + u':' +
-                        km->FieldByName(QStringLiteral("ARTN"))->AsString();
-        km->First();
+        QStringList rows = Walk(window->KM());
+        window->KM()->First();
         return rows;
     }
-    // The articles as "ID:ARTN" in ID order, read through the window's table.
+    // The articles in ID order, read through the window's table.
     QStringList Articles() {
-        QStringList out;
-        TDbTable *t = window->Table_ARTMAIN();
-        t->SetIndexName(QStringLiteral("ID"));
-        for (t->First(); !t->Eof(); t->Next())
-            out << t->FieldByName(QStringLiteral("ID"))->AsString() + u':' +
-                       t->FieldByName(QStringLiteral("ARTN"))->AsString();
-        return out;
+        window->Table_ARTMAIN()->SetIndexName(QStringLiteral("ID"));
+        return Walk(window->Table_ARTMAIN());
+    }
+    // The window shows these rows and the verdict on that many.
+    void ExpectListed(const QStringList &rows) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(window->rlb()->Text(), VerdictText(int(rows.size())));
+    }
+    void ExpectIdle() {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->KM()->Tag(), 0);
     }
     // The window ready for the next action: enabled, idle, its tables open.
     void ExpectIdleAndOpen() {
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(window->KM()->Tag(), 0);
+        ExpectIdle();
         EXPECT_TRUE(window->Table_ARTMAIN()->Active() && window->Subtable()->Active() &&
                     window->DbTableSettings()->Active());
     }
@@ -148,49 +155,42 @@
 TEST_F(LostConnection, TheNextActionConnectsAnewAndDoesItsWork) {
     struct Case {
         const char *name;
-        std::function<void(TFMain &)> press;
+        Button button;
         std::vector<BoxAnswerer::Answer> answers;
         QStringList boxes, rows, articles;
-        QString status;
     };
     const Case cases[] = {
         {"Überprüfen",
-         [](TFMain &w) { QTest::mouseClick(w.SlimButton4(), Qt::LeftButton); },
+         &TFMain::SlimButton4,
          {},
          {},
          {"2:100", "1:100", "4:100"},
-         {"1:100", "2:100", "3:200", "4:100"},
-         VerdictText(3)},
+         {"1:100", "2:100", "3:200", "4:100"}},
         {"Artikelnummer ändern",
-         [](TFMain &w) { QTest::mouseClick(w.SlimButton2(), Qt::LeftButton); },
+         &TFMain::SlimButton2,
          {{Qt::Key_Return, QStringLiteral("NEU")}},
          {"input:100"},
          {"2:NEU", "1:100"},
-         {"1:100", "2:NEU", "3:200", "4:100"},
-         VerdictText(2)},
+         {"1:100", "2:NEU", "3:200", "4:100"}},
         {"Alle doppelten löschen",
-         [](TFMain &w) { QTest::mouseClick(w.SlimButton3(), Qt::LeftButton); },
+         &TFMain::SlimButton3,
          {{Qt::Key_Return, QString()}},
          {"Doppelte Artikel <b>jetzt löschen</b>?"},
          {"4:100", "2:100"},
-         {"2:100", "3:200", "4:100"},
-         VerdictText(2)},
+         {"2:100", "3:200", "4:100"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Open({{"100"}, {"100"}, {"200"}});
-        QTest::mouseClick(window->SlimButton4(), Qt::LeftButton);
-        ASSERT_EQ(Rows(), (QStringList{"2:100", "1:100"}));
+        ASSERT_NO_FATAL_FAILURE(OpenChecked({{"100"}, {"100"}, {"200"}}, {"2:100", "1:100"}));
         // Not in the window's check: only a check from now on lists it.
         ASSERT_EQ(db->AddArticles({{"100"}}), std::vector<int>{4});
         const QString settingsIndex = window->DbTableSettings()->IndexName();
         EndSessions();
 
         BoxAnswerer boxes(c.answers);
-        c.press(*window);
+        Press(c.button);
         EXPECT_EQ(boxes.texts, c.boxes);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(window->rlb()->Text(), c.status);
+        ExpectListed(c.rows);
         EXPECT_EQ(Articles(), c.articles);
         ExpectIdleAndOpen();
         EXPECT_EQ(window->DbTableSettings()->IndexName(), settingsIndex);
@@ -201,46 +201,40 @@
 // so, none opens its dialog, and the window stays usable. Once the server
 // is back, the next action connects anew and runs.
 TEST_F(LostConnection, AFailedReconnectIsReportedAndTheNextActionTriesAgain) {
-    Open({{"100"}, {"100"}, {"200"}});
-    QTest::mouseClick(window->SlimButton4(), Qt::LeftButton);
-    ASSERT_EQ(Rows(), (QStringList{"2:100", "1:100"}));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked({{"100"}, {"100"}, {"200"}}, {"2:100", "1:100"}));
     ASSERT_EQ(db->AddArticles({{"200"}}), std::vector<int>{4});
     EndSessions();
     Rename(true);
     struct Step {
         const char *name;
-        TSlimButton *button;
-        bool reachable; // the database is back
-    };
-    const Step steps[] = {
-        {"Überprüfen", window->SlimButton4(), false},
-        {"Artikelnummer ändern", window->SlimButton2(), false},
-        {"Alle doppelten löschen", window->SlimButton3(), false},
-        {"Überprüfen once the server is back", window->SlimButton4(), true},
-    };
-    for (const Step &step : steps) {
+        Button button;
+    };
+    const Step unreachable[] = {
+        {"Überprüfen", &TFMain::SlimButton4},
+        {"Artikelnummer ändern", &TFMain::SlimButton2},
+        {"Alle doppelten löschen", &TFMain::SlimButton3},
+    };
+    for (const Step &step : unreachable) {
         SCOPED_TRACE(step.name);
-        if (step.reachable) Rename(false);
         BoxAnswerer boxes;
-        QTest::mouseClick(step.button, Qt::LeftButton);
-        if (step.reachable) {
-            EXPECT_EQ(boxes.texts, QStringList{});
-            EXPECT_EQ(Rows(), (QStringList{"2:100", "1:100", "4:200", "3:200"}));
-            EXPECT_EQ(window->rlb()->Text(), VerdictText(4));
-            ExpectIdleAndOpen();
-        } else {
-            ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
-            EXPECT_TRUE(boxes.texts[0].startsWith(ConvertBoxText(kLost)))
-                << boxes.texts[0].toStdString();
-            EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(name_)))
-                << "the engine's words name the database";
-            EXPECT_EQ(Rows(), (QStringList{"2:100", "1:100"}));
-            EXPECT_EQ(window->rlb()->Text(), VerdictText(2));
-            EXPECT_TRUE(window->isEnabled());
-            EXPECT_EQ(window->KM()->Tag(), 0);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        }
-    }
+        Press(step.button);
+        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
+        EXPECT_TRUE(boxes.texts[0].startsWith(ConvertBoxText(kLost)))
+            << boxes.texts[0].toStdString();
+        EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(name_)))
+            << "the engine's words name the database";
+        ExpectListed({"2:100", "1:100"});
+        ExpectIdle();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    SCOPED_TRACE("Überprüfen once the server is back");
+    Rename(false);
+    BoxAnswerer boxes;
+    Press(&TFMain::SlimButton4);
+    EXPECT_EQ(boxes.texts, QStringList{});
+    ExpectListed({"2:100", "1:100", "4:200", "3:200"});
+    ExpectIdleAndOpen();
 }
 
 // The sessions end in the middle of a delete run: the run stops at the
@@ -248,9 +242,8 @@
 // closing check (which connects anew) has shown what is left. Nothing was
 // deleted behind the user's back.
 TEST_F(LostConnection, ADeleteRunCutByTheLossEndsWithItsError) {
-    Open({{"100"}, {"100"}, {"200"}, {"200"}});
-    QTest::mouseClick(window->SlimButton4(), Qt::LeftButton);
-    ASSERT_EQ(Rows(), (QStringList{"2:100", "1:100", "4:200", "3:200"}));
+    ASSERT_NO_FATAL_FAILURE(OpenChecked({{"100"}, {"100"}, {"200"}, {"200"}},
+                                        {"2:100", "1:100", "4:200", "3:200"}));
     window->onStatus = [&](const QString &status) {
         if (status.endsWith(QStringLiteral(" <b>löschen.."))) {
             window->onStatus = nullptr;
@@ -258,14 +251,13 @@
         }
     };
     BoxAnswerer boxes;
-    QTest::mouseClick(window->SlimButton3(), Qt::LeftButton);
+    Press(&TFMain::SlimButton3);
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Doppelte Artikel <b>jetzt löschen</b>?"));
     EXPECT_TRUE(boxes.texts[1].startsWith(
         QStringLiteral("Table_ARTMAIN: No server of the requested type is available.")))
         << boxes.texts[1].toStdString();
-    EXPECT_EQ(Rows(), (QStringList{"2:100", "1:100", "4:200", "3:200"}));
-    EXPECT_EQ(window->rlb()->Text(), VerdictText(4));
+    ExpectListed({"2:100", "1:100", "4:200", "3:200"});
     EXPECT_EQ(Articles(), (QStringList{"1:100", "2:100", "3:200", "4:200"}));
     ExpectIdleAndOpen();
 }
